The tray tests that close the window to the tray in a real modal run end it with 退出 from the popup the window opens on a right click. Hosts that show the icon's menu themselves use the menu handed to them, and a choice there is tested only under a scripted run. Please cover 退出 from that handed menu in a real run, with the window shown and after it was closed to the tray, alongside the popup on both kinds of tray. Also check that choosing from the handed menu opens no popup. Otherwise a StatusNotifier user could be left with a program that cannot be quit.

The settings menu reaches the user in two ways. On a right click the window opens its own popup through the popup seam, and `PopupScript` records and answers it in tests. A StatusNotifier host may instead show the `QMenu` that the program gave to the `QSystemTrayIcon`, and then the program only learns of the choice when a `QAction` is triggered. Both ways have to end the program when the choice is 退出.

`ClosingToTheTrayNeverEndsTheRun` loops over `XEmbed` and `StatusNotifier`, but in both rounds it queues `CCofferDlg::ID_EXIT` in the `PopupScript` and finishes with `activated(QSystemTrayIcon::Context)`. The StatusNotifier round therefore covers a host that asks the program for its menu, and not a host that shows the menu itself. The handed menu's last action is triggered in another test, but only from inside a `ModalScript`, where no event loop of the dialog is running.

That difference matters because a scripted run reports the dialog's own result as soon as a handler ends it. A real run must also leave the dialog's event loop, possibly while the window is hidden. A fault that recorded the result but left the loop spinning would pass the scripted test and still leave the user with a program that stays alive and has no window.

I treat the exit as a pair of tray kind and menu, and list the pairs once in `kWaysOut`. There are three: the popup on XEmbed, the popup on StatusNotifier, and the handed menu on StatusNotifier. The fourth combination does not belong there, because the program's `TrayKind` describes an XEmbed icon as a small window that takes its own clicks, so no host shows a menu for it.

The alternative is to copy the closing test and swap its last step. That would duplicate the sequence of closing, bringing back and closing again, and the copies could drift apart. Looping over the pairs keeps one sequence, and the two rounds that run today remain among the three. I keep a local `kind` in the loop, so the choice between `Trigger` and `DoubleClick` for bringing the window back stays as it is.

`PickExit` does the picking. For the popup it queues `ID_EXIT` and then emits `Context`, so the choice sits next to the click that consumes it. For the handed menu it takes `Native().contextMenu()` rather than `TrayIcon::Menu()`, because the native icon's menu is the one the desktop really has. If that pointer is null it throws `std::runtime_error`, in the same way as `IconOf` reports a missing icon.

The action to trigger is the last one. The existing scripted test already relies on 退出 being last in the handed menu, so I follow it instead of adding a second way of finding the entry. If the order of the menu changes, both places need the same attention.

Take the StatusNotifier round of the closing test as an example. At present the 40 ms step emits `Context`, the script answers with `ID_EXIT`, `DoModal` is expected to give `IDOK`, and the number of popups goes unchecked. With the new lines that round still does this and also expects `popups.Shown().size()` to be 1. The added handed round emits no `Context`: it triggers the action, expects `IDOK` again, and expects a popup count of 0.

Now suppose a fault where a choice in the handed menu does not end a hidden window's real run. The present closing test does not notice it, since it never touches that menu. In the handed round the 3000 ms safety net would fire, set `stuck` and call `EndDialog(-5)`, so `DoModal` would give -5 instead of `IDOK`, which is 1. Both the result check and the `stuck` check would then fail, and the trace would name the way out.

A user can also pick 退出 while the window is in view, without closing it first. The real-run exit test just before the new one checks `hiddenWhileRunning`, so it is about a hidden window only. The new `ExitFromTheTrayMenuEndsTheRunOfAShownWindow` goes through the same three pairs, records `dlg.isVisible()` just before picking, and expects it to be true. Without that check the test could quietly turn into another hidden-window case. It has its own 3000 ms net, so a fault fails the test rather than hanging it.

The popup count is worth pinning because the two menus must not interfere. A choice in the handed menu should run the command directly, and a popup opened on top of it would confuse a user who has already chosen. I add the same check to the scripted test of the handed menu: a `PopupScript` is in place while `DoModal` runs, and `Shown()` must be empty afterwards. The script also keeps such a fault from opening a real menu there and blocking the test.

No expectation depends on new behaviour in the program. `TrayIcon::SetMenu` is documented to run the window's command for a choice, and the popup's 退出 already ends a hidden run, so the handed choice probably reaches the same handler. The timers use `&dlg` as their context, so a safety net that has not fired goes away with its window before the next round. The comment at the top and the one above the closing test now mention both menus, since either would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The main window's notification-area icon: added with the window, gone with it; closing
-// hides the window, the icon brings it back and offers the settings menu.
+// hides the window, the icon brings it back and offers the settings menu, whose 退出 ends
+// the program whether the window opens that menu or the desktop does.
 #include "app/CofferApp.h"
 #include "app/CofferDlg.h"
 #include "platform/ui/FakeWindowHost.h"
@@ -40,6 +41,38 @@
     if (icon == nullptr)
         throw std::runtime_error("the main window has no tray icon");
     return *icon;
+}
+
+// The two menus that offer 退出: the popup the window opens on a right click, and the menu
+// handed to the hosts that show it themselves.
+enum class ExitMenu { Popup, Handed };
+
+// A way to end the program from the icon: the kind of tray and the menu used there.
+struct WayOut {
+    const char* name;
+    ui::TrayKind kind;
+    ExitMenu menu;
+    // How many popups the window itself opens on this way.
+    std::size_t Popups() const { return menu == ExitMenu::Popup ? 1 : 0; }
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"XEmbed, popup", ui::TrayKind::XEmbed, ExitMenu::Popup},
+    {"StatusNotifier, popup", ui::TrayKind::StatusNotifier, ExitMenu::Popup},
+    {"StatusNotifier, handed menu", ui::TrayKind::StatusNotifier, ExitMenu::Handed},
+};
+
+// Picks 退出 from the menu as the user would.
+void PickExit(CCofferDlg& dlg, ui::PopupScript& popups, ExitMenu menu) {
+    if (menu == ExitMenu::Popup) {
+        popups.Choose(CCofferDlg::ID_EXIT);
+        emit IconOf(dlg).Native().activated(QSystemTrayIcon::Context);
+        return;
+    }
+    QMenu* handed = IconOf(dlg).Native().contextMenu();
+    if (handed == nullptr)
+        throw std::runtime_error("the desktop was handed no menu");
+    handed->actions().back()->trigger(); // 退出
 }
 
 TEST(TrayIconTest, IsAddedWithItsTipAndRemovedWithTheWindow) {
@@ -113,6 +146,30 @@
     EXPECT_FALSE(stuck);
 }
 
+// The window need not be closed first: 退出 from either menu ends the run while it is in view.
+TEST(TrayIconTest, ExitFromTheTrayMenuEndsTheRunOfAShownWindow) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeTray tray(way.kind);
+        ui::PopupScript popups;
+        CCofferDlg dlg;
+        bool shownWhenPicked = false;
+        bool stuck = false;
+        QTimer::singleShot(20, &dlg, [&] {
+            shownWhenPicked = dlg.isVisible();
+            PickExit(dlg, popups, way.menu);
+        });
+        QTimer::singleShot(3000, &dlg, [&] { // a safety net, so a fault fails instead of hanging
+            stuck = true;
+            dlg.EndDialog(-5);
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_TRUE(shownWhenPicked);
+        EXPECT_FALSE(stuck);
+        EXPECT_EQ(popups.Shown().size(), way.Popups());
+    }
+}
+
 // On an XEmbed tray the icon is double-clicked; a StatusNotifierItem desktop reports only
 // single clicks (Trigger), and there a click must bring the window back.
 TEST(TrayIconTest, EachKindOfTrayBringsTheWindowBackItsOwnWay) {
@@ -153,13 +210,14 @@
 }
 
 // In a real modal run, on each kind of tray: closing to the tray (however Qt hides a
-// dialog) keeps the program running, the icon brings the window back, and only 退出 ends it.
+// dialog) keeps the program running, the icon brings the window back, and only 退出 ends it,
+// from the window's popup or from the menu handed to the desktop.
 TEST(TrayIconTest, ClosingToTheTrayNeverEndsTheRun) {
-    for (const ui::TrayKind kind : {ui::TrayKind::XEmbed, ui::TrayKind::StatusNotifier}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const ui::TrayKind kind = way.kind;
         FakeTray tray(kind);
         ui::PopupScript popups;
-        popups.Choose(CCofferDlg::ID_EXIT);
         CCofferDlg dlg;
         std::vector<bool> visible;
         bool stuck = false;
@@ -175,7 +233,7 @@
         });
         QTimer::singleShot(40, &dlg, [&] {
             visible.push_back(dlg.isVisible());
-            emit IconOf(dlg).Native().activated(QSystemTrayIcon::Context);
+            PickExit(dlg, popups, way.menu);
         });
         QTimer::singleShot(3000, &dlg, [&] { // a safety net, so a fault fails instead of hanging
             stuck = true;
@@ -183,6 +241,7 @@
         });
         EXPECT_EQ(dlg.DoModal(), ui::IDOK); // 退出 ended it
         EXPECT_EQ(visible, (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(popups.Shown().size(), way.Popups());
         EXPECT_FALSE(stuck);
     }
 }
@@ -295,7 +354,9 @@
             IconOf(static_cast<CCofferDlg&>(d)).Menu()->actions().back()->trigger(); // 退出
             return -5;
         });
+        ui::PopupScript popups;
         EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_TRUE(popups.Shown().empty()); // the choice ran without the window's own popup
     }
 }
 
